The pasted-edit test can pass on a wrong picture. Both photos are identical, the area the crop keeps is plain orange, and the same orange continues above and below it. A crop counted from the wrong edge, a mirrored picture, or one photo shown in place of the other would go unnoticed. The thumbnails and the single export are checked for the first photo alone, the editor for the second alone. Make the two photos distinguishable and the crop recognisable on all four sides, and check both photos on every road, keeping the present size, shape and colour checks.

The test promises one picture on every road that draws or writes a pasted edit. Its strength therefore depends on how much a wrong picture would differ from the right one. In `bandedPhoto` the colour depends on `x` alone: black below 100, green from 400, and orange between. Nothing in the photo depends on `y`, so the vertical half of the crop is barely tested.

A crop rectangle has an origin convention, and here rows count from the bottom. The crop with origin (100, 50) and size 300 by 200 keeps rows 150 to 349 counted from the top of a 400-row image. If some road counted from the top instead, it would keep rows 50 to 249. In the present photo that area is the same orange and has the same size, so the size, `orangeEverywhere` and the centre colour would all agree with the right answer.

Mirroring has the same problem. The kept area is one flat colour, so turning it upside down or swapping its left and right sides gives identical pixels. The editor road makes this a realistic risk, since the view's geometry counts from the bottom while frame rows count from the top.

The third gap is identity. Both files come from the same `bandedPhoto()` call, so a batch export that wrote the first photo twice would still give two acceptable files. The coverage is uneven too: thumbnails are read from the document of `assets.first()`, the editor opens `assets.last()`, and the single TIFF is of the first photo only.

I start with the surroundings. White goes above the kept area and grey below it, while black and green stay at the sides. Neither neutral colour can pass the orange test, which needs red more than 40 above green and green more than 30 above blue. With a crop counted from the top, the sample at (2, 2) would come from row 52 of the photo, which is now (230, 230, 230), and the check would fail.

For orientation and identity I put blue marks inside the kept area, at the centres of its quarters. I prefer this to giving each photo a different ground colour, because a ground colour tells the photos apart but says nothing about mirroring. Keeping the ground orange also lets the existing corner and centre checks stand as they are, and lets both photos share one reference colour.

The choice of marks matters. Reading upper left, upper right, lower left and lower right, the first photo is `booo` and the second is `bbbo`. Mirroring the first sideways gives `oboo`, upside down gives `oobo`, and a half turn gives `ooob`. The second gives `bbob`, `bobb` and `obbb`. None of these equals either original pattern, so a mirrored picture cannot pass for the other photo. One mark each in opposite corners would fail here, because a half turn would exchange the two photos.

The marks are 60 by 40 pixels around the quarter centres, which lie at (75, 50), (225, 50), (75, 150) and (225, 150) of the 300 by 200 crop. That leaves the corner samples and the centre on orange. It also leaves flat colour around each quarter centre, so compression at the edge of a mark should not reach the sampled pixel. The blue is the orange with red and blue exchanged, (40, 120, 200), so its test mirrors the orange one, and half a stop of exposure should not clip it any more than it clips the orange.

The samples are placed relative to the picture's own size. The 1024 thumbnail is exempt from the exact-size check, so its dimensions should not be assumed. A null picture has no valid pixel, so it reads as neither colour and matches no photo; the existing null assertion still stops on it in the final loop.

For batch exports I don't want to rely on the order of the returned URLs or on how the export names its files, because neither is stated in this test. Instead I identify each written picture by its marks and then require the sorted list of photo numbers to equal the list that was exported. If the first photo were written twice, the list would be 0, 0 instead of 0, 1 and the check would fail. Today the same fault passes. The other roads know which photo they asked for, so there the marks are compared with that number directly.

Extending the thumbnails to both photos means the wait has to cover both documents. The wait already reads the stored document afresh on each look, because the thumbnailer saves through a document of its own, so I keep that and collect a new list each time. Once the pictures are taken I clear the list, so that the test holds no document of a photo while the editor opens one for it. The paste handles the two photos alike, so both should reach the up-to-date state within the same limit.

The editor then opens on each photo in turn, and a single TIFF is exported for each. This costs one more editor session and one more export, which I accept because a picture left over from the previous photo can only show up when a second one follows. `editorView` builds its own window and editor on every call, so a repeated call should be independent, though that is the part to watch on the first run.

The colour comparison stays at a limit of 6 against the last single export. That is now the second photo's, but the centre is the same orange in both, so the reference keeps its meaning. The upper left quarter is blue in both photos as well, so I compare that point with the same limit. This also shows whether the roads agree on a second hue, where a colour-space mistake might be more visible than in orange.

The checks on shape, full size and orange corners keep their conditions, and the failure trace gains the photo number so that a failing road can be located. The explanatory comments on the photo and on the test need to describe the new picture and the wider coverage. No program behaviour is involved: what the test pins down is that each road shows the right photo, the right way up, cropped on the right four sides.

@@ -82,14 +82,52 @@
     std::unique_ptr<MacCollectionViewController> controller = std::make_unique<MacCollectionViewController>();
 };
 
-// The photo: a black band on the left, green on the right, orange between; the crop keeps
-// only the orange (x 100 to 400 of 600, rows 50 to 250 from the bottom of 400).
-QImage bandedPhoto()
+// What each photo holds at the centres of the crop's quarters (upper left, upper right, lower
+// left, lower right): b a blue mark, o the orange ground. Mirrored or turned by half, neither
+// photo looks like itself or like the other.
+constexpr int kPhotoCount = 2;
+constexpr const char* kPhotoMarks[kPhotoCount] = {"booo", "bbbo"};
+
+/// The centre of a quarter of a picture, the quarters counted as in kPhotoMarks.
+QPoint quarterCentre(const QSize& size, int quarter)
+{
+    return {size.width() * (1 + 2 * (quarter % 2)) / 4, size.height() * (1 + 2 * (quarter / 2)) / 4};
+}
+
+/// The ground, brightened or not: red well above green, green well above blue.
+bool isOrange(const QColor& c)
+{
+    return c.red() > c.green() + 40 && c.green() > c.blue() + 30;
+}
+
+/// A mark, brightened or not: the ground with red and blue exchanged.
+bool isMark(const QColor& c)
+{
+    return c.blue() > c.green() + 40 && c.green() > c.red() + 30;
+}
+
+// Photo n: a black band on the left, green on the right, and between them white above, grey
+// below and orange in the middle. The crop keeps only the orange (x 100 to 400 of 600, rows 50
+// to 250 from the bottom of 400) with the photo's own marks, clear of its corners and centre.
+QImage bandedPhoto(int n)
 {
     QImage image(600, 400, QImage::Format_RGB32);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x)
-            image.setPixel(x, y, x < 100 ? qRgb(0, 0, 0) : x >= 400 ? qRgb(40, 200, 60) : qRgb(200, 120, 40));
+            image.setPixel(x, y, x < 100    ? qRgb(0, 0, 0)
+                                 : x >= 400 ? qRgb(40, 200, 60)
+                                 : y < 150  ? qRgb(230, 230, 230)
+                                 : y >= 350 ? qRgb(90, 90, 90)
+                                            : qRgb(200, 120, 40));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        if (kPhotoMarks[n][quarter] != 'b')
+            continue;
+        QRect mark(0, 0, 60, 40);
+        mark.moveCenter(QPoint(100, 150) + quarterCentre(QSize(300, 200), quarter));
+        for (int y = mark.top(); y <= mark.bottom(); ++y)
+            for (int x = mark.left(); x <= mark.right(); ++x)
+                image.setPixel(x, y, qRgb(40, 120, 200));
+    }
     return image;
 }
 
@@ -98,13 +136,34 @@
     for (const QPoint p : {QPoint(2, 2), QPoint(image.width() - 3, 2), QPoint(2, image.height() - 3),
                            QPoint(image.width() - 3, image.height() - 3), image.rect().center()}) {
         const QColor c = image.pixelColor(p);
-        // Brightened orange: red well above green, green well above blue.
-        if (!(c.red() > c.green() + 40 && c.green() > c.blue() + 30)) {
+        if (!isOrange(c)) {
             *why = QStringLiteral("(%1,%2) is (%3,%4,%5)").arg(p.x()).arg(p.y()).arg(c.red()).arg(c.green()).arg(c.blue());
             return false;
         }
     }
     return true;
+}
+
+/// What a picture holds at the centres of its quarters, written as in kPhotoMarks; ? where it
+/// is neither colour.
+QString marksOf(const QImage& picture)
+{
+    QString marks;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor c = picture.pixelColor(quarterCentre(picture.size(), quarter));
+        marks += QLatin1Char(isMark(c) ? 'b' : isOrange(c) ? 'o' : '?');
+    }
+    return marks;
+}
+
+/// The number of the photo a picture shows, told by its marks; -1 when it is neither.
+int photoShown(const QImage& picture)
+{
+    const QString marks = marksOf(picture);
+    for (int n = 0; n < kPhotoCount; ++n)
+        if (marks == QLatin1String(kPhotoMarks[n]))
+            return n;
+    return -1;
 }
 
 int colourDistance(const QColor& a, const QColor& b)
@@ -175,9 +234,9 @@
 
 // Copy Adjustments from a cropped and brightened photo, Paste Adjustments (Replace) from the
 // grid onto two others: every road that draws or writes them gives one picture, of the crop's
-// size and content, in one colour: the stored edit, the thumbnails the grid and the viewer
-// show, the editor's image view opened on a pasted photo, a batch export in JPEG, TIFF and PNG,
-// and a single TIFF export.
+// size and content, in the same colours, and of the right photo the right way up: the stored
+// edit, the thumbnails the grid and the viewer show, the editor's image view opened on each
+// photo, a batch export in JPEG, TIFF and PNG, and a single TIFF export of each.
 TEST(OneEditEverywhere, APastedCropAndExposureGiveOnePictureOnEveryRoad)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -188,9 +247,9 @@
     resetExportSettings();
     QTemporaryDir folder;
     QList<std::shared_ptr<PHAsset>> assets;
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < kPhotoCount; ++n) {
         const QString path = folder.filePath(QStringLiteral("IMG_%1.png").arg(n));
-        ASSERT_TRUE(bandedPhoto().save(path, "PNG"));
+        ASSERT_TRUE(bandedPhoto(n).save(path, "PNG"));
         assets << PHURLAsset::assetWithURL(QUrl::fromLocalFile(path));
     }
     SelectedGrid grid(assets);
@@ -211,6 +270,7 @@
 
     struct Road {
         QString name;
+        int photo;
         QImage picture;
     };
     QList<Road> roads;
@@ -224,44 +284,68 @@
     }
     // The thumbnails the save queued: the full-size one the viewer shows and the grid's preview.
     // Each look reads the stored document afresh: the thumbnailer saves through a document of its own.
-    std::shared_ptr<EditDocument> document;
+    QList<std::shared_ptr<EditDocument>> documents;
     ASSERT_TRUE(waitUntil([&] {
         BackgroundTaskManager::sharedBGTaskManager().resumeSuspendedTasks();
         if (BackgroundTaskManager::sharedBGTaskManager().taskCount() != 0)
             return false;
-        document = EditDocumentManager::sharedManager().editDocumentForAsset(assets.first());
-        return document && document->thumbnailsAreUpToDate();
+        documents.clear();
+        for (const auto& asset : assets)
+            documents << EditDocumentManager::sharedManager().editDocumentForAsset(asset);
+        return std::all_of(documents.cbegin(), documents.cend(), [](const auto& document) {
+            return document && document->thumbnailsAreUpToDate();
+        });
     }, 120));
-    for (const QString& size : {QStringLiteral("0"), QStringLiteral("1024")}) {
-        const NSCGImagePtr thumbnail = document->thumbnailForSize(size);
-        ASSERT_TRUE(thumbnail && thumbnail->cgImage()) << "no thumbnail " << qPrintable(size);
-        roads << Road{QStringLiteral("thumbnail ") + size, CGImageCopyQImageForDisplay(thumbnail->cgImage())};
-    }
-    // The editor on the second photo, as the screen shows it at its own size.
-    QString why;
-    const QImage edited = editorView(assets.last(), &why);
-    ASSERT_FALSE(edited.isNull()) << qPrintable(why);
-    roads << Road{QStringLiteral("editor view"), edited};
+    for (int n = 0; n < kPhotoCount; ++n) {
+        for (const QString& size : {QStringLiteral("0"), QStringLiteral("1024")}) {
+            const NSCGImagePtr thumbnail = documents[n]->thumbnailForSize(size);
+            ASSERT_TRUE(thumbnail && thumbnail->cgImage())
+                << "no thumbnail " << qPrintable(size) << " of photo " << n;
+            roads << Road{QStringLiteral("thumbnail ") + size, n, CGImageCopyQImageForDisplay(thumbnail->cgImage())};
+        }
+    }
+    // The editor takes documents of its own.
+    documents.clear();
+    // The editor on each photo in turn, as the screen shows it at its own size.
+    for (int n = 0; n < kPhotoCount; ++n) {
+        QString why;
+        const QImage edited = editorView(assets[n], &why);
+        ASSERT_FALSE(edited.isNull()) << "photo " << n << ": " << qPrintable(why);
+        roads << Road{QStringLiteral("editor view"), n, edited};
+    }
     const struct {
         const char* name;
         long tag;
-        QList<std::shared_ptr<PHAsset>> photos;
-    } exports[] = {{"batch JPEG", 0, assets}, {"batch TIFF", 1, assets}, {"batch PNG", 3, assets},
-                   {"single TIFF", 1, {assets.first()}}};
+        QList<int> photos;
+    } exports[] = {{"batch JPEG", 0, {0, 1}}, {"batch TIFF", 1, {0, 1}}, {"batch PNG", 3, {0, 1}},
+                   {"single TIFF", 1, {0}}, {"single TIFF", 1, {1}}};
     for (const auto& road : exports) {
         NSUserDefaults::standardUserDefaults().setInteger(road.tag, QStringLiteral("Last Export File Format Tag"));
         QTemporaryDir out;
         const QString target = road.photos.size() > 1 ? out.path() : out.filePath(QStringLiteral("Single.tif"));
-        const QList<QUrl> written = exportAndWait(road.photos, QUrl::fromLocalFile(target));
+        QList<std::shared_ptr<PHAsset>> photos;
+        for (const int n : road.photos)
+            photos << assets[n];
+        const QList<QUrl> written = exportAndWait(photos, QUrl::fromLocalFile(target));
         ASSERT_EQ(written.size(), road.photos.size()) << road.name;
-        for (const QUrl& url : written)
-            roads << Road{QString::fromLatin1(road.name), decodedFile(url)};
+        // The files may come in any order: each counts as the photo it shows.
+        QList<int> shown;
+        for (const QUrl& url : written) {
+            const QImage picture = decodedFile(url);
+            shown << photoShown(picture);
+            roads << Road{QString::fromLatin1(road.name), shown.last(), picture};
+        }
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, road.photos) << road.name << " does not show each of its photos once";
     }
     resetExportSettings();
 
-    const QColor reference = roads.last().picture.pixelColor(roads.last().picture.rect().center());
+    // Both photos are orange at the centre and blue in the upper left quarter.
+    const QImage reference = roads.last().picture;
+    const QColor ground = reference.pixelColor(reference.rect().center());
+    const QColor mark = reference.pixelColor(quarterCentre(reference.size(), 0));
     for (const Road& road : roads) {
-        SCOPED_TRACE(qPrintable(road.name));
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1, photo %2").arg(road.name).arg(road.photo)));
         ASSERT_FALSE(road.picture.isNull());
         // The crop's shape on every road; its size wherever the road writes full size.
         EXPECT_NEAR(double(road.picture.width()) / road.picture.height(), 1.5, 0.02);
@@ -270,8 +354,12 @@
         }
         QString why;
         EXPECT_TRUE(orangeEverywhere(road.picture, &why)) << "not the crop: " << qPrintable(why);
-        EXPECT_LE(colourDistance(road.picture.pixelColor(road.picture.rect().center()), reference), 6)
+        EXPECT_EQ(photoShown(road.picture), road.photo)
+            << "another photo, or mirrored or turned: marks " << qPrintable(marksOf(road.picture));
+        EXPECT_LE(colourDistance(road.picture.pixelColor(road.picture.rect().center()), ground), 6)
             << "not the same colour as the single export";
+        EXPECT_LE(colourDistance(road.picture.pixelColor(quarterCentre(road.picture.size(), 0)), mark), 6)
+            << "the mark is not the same colour as in the single export";
     }
     BatchProcessingServices::install(nullptr);
     LibraryServices::setShared(nullptr);
